The sales total stored with each deal record is a raw floating-point product, so ordinary prices leave stray digits: three pieces at 19.9 are stored as 59.699999999999996. Please have newly posted deal records store this total rounded to the nearest cent, also when the price itself is finer than a cent. Anyone who reads, compares or exports the column should find the amount of money that was meant.

When a page of deal records is posted, `sellamount` is derived from the row as `row.price * row.amount` and handed to `q.Set` as it comes out. The price is a `double`, and most decimal prices have no exact binary form, so multiplying by the amount can land on a neighbour of the number that was meant. The comment beside the call uses 12.5 and 4, which store exactly 50, because 12.5 happens to be exact in binary. Many real prices are not.

A price of 19.9 with an amount of 3 shows the difference. Today the product is 59.699999999999996, and that is what goes into the column. With rounding, the product times 100 rounds to 5970, and dividing by 100 gives the `double` nearest to 59.7. Likewise, 0.1 times 3 is stored as 0.30000000000000004 today and becomes 0.3. The existing example of 12.5 and 4 still gives 50.

I round the product and not the price. For prices in whole cents rounding the price would leave the stray digits in the product, and a finer price makes the two differ even in the cents: 0.125 times 4 is 0.5, while rounding 0.125 to 0.13 first would give 0.52. Rounding once at the end keeps the error within half a cent, whatever the amount is. The visible consequence is that a single piece at 0.125 now stores 0.13 instead of 0.125, which is what a total in cents means. I use `std::round` rather than a conversion to an integer count of cents, because the result stays a `double`, and a very large total then cannot overflow an integer type. It also treats negative values symmetrically. The column still receives a floating-point value, so the way it is stored does not change.

The calculation goes into a small helper in the unnamed namespace that takes the `DealRow`. That leaves the lambda as a plain list of columns and gives the reason for rounding one home. It needs `<cmath>` and no change to a header of ours, so `PostDealRecords` keeps its signature and the deal-record reader in the harvest code calls it as before. The comment beside the `Set` call has to mention the rounding too. Rows already in a database keep the totals they were stored with. Correcting those would be a separate migration, and I leave them alone.

A test should post a row with price 19.9 and amount 3, then read `sellamount` with a query of its own, since `DealRecordsOfItem` does not return that column. The result should equal 59.7 exactly, because a tolerant comparison would also accept today's value. A second row with 0.125 and 4 should give 0.5, which pins down that the product is rounded and not the price. Keeping 12.5 and 4 at 50 guards the case that already works. Existing tests with simple prices should probably be unaffected, but any exact comparison of this column still has to be checked.

@@ -1,4 +1,6 @@
 // The snapshot store: deal records (BuyerList rows) and reviews (RateList rows).
+#include <cmath>
+
 #include "store/Database.h"
 #include "store/Query.h"
 #include "store/SnapshotStore.h"
@@ -7,6 +9,18 @@
 namespace vekt {
 
 namespace {
+
+// The sales total of one deal record: price times amount, rounded to the
+// nearest cent.
+double SellAmountOf(const DealRow& row) {
+    constexpr double kCentsPerUnit = 100;
+    // Most decimal prices have no exact binary form, so the bare product can carry stray digits:
+    // 19.9 times 3 gives 59.699999999999996.
+    // The product is rounded and not the price, as the amount would multiply the error of a
+    // rounded price: 0.125 times 4 is 0.5, but 0.13 times 4 is 0.52.
+    // std::round stays in floating point, so a very large total cannot overflow an integer.
+    return std::round(row.price * row.amount * kCentsPerUnit) / kCentsPerUnit;
+}
 
 // The rows of one item's deal records or reviews, newest first by
 // `timeColumn`, within `bounds`.
@@ -100,8 +114,9 @@
             q.SetDateTime("buytime", row.buyTime);
             q.Set("sku", row.sku);
             // Derived here and not taken from the row: a price of 12.5 and an amount of 4 store
-            // 50. DealRecordsOfItem does not read it back.
-            q.Set("sellamount", row.price * row.amount);
+            // 50, a price of 19.9 and an amount of 3 store 59.7. The total is rounded to the
+            // cent. DealRecordsOfItem does not read it back.
+            q.Set("sellamount", SellAmountOf(row));
         },
         stored);
 }
